`_read_sequential` exists so that `points()` can be benchmarked against a host program reading through the C interface. It takes each value out of the data set by set and key name, for every point. korlib recommends key positions, found once, to hosts that move the same keys many times, so the benchmark only measures the slower style and flatters `points()`. Please add a `by_position` argument, off by default, that reads the values that way and gives the same point count and checksum. Asking for it with `values=False` should raise a `ValueError`. Existing calls must behave as before.

`ReadSequential` is the yardstick for `points()`: it plays the part of a host that walks a file with `RFXRBLibGetDataPoint` and pulls values out of the handed-out data set. With `values` true, it loops over `kFields` for each point and calls `RFMultiSetDataGetLong`, `RFMultiSetDataGetDouble` or `RFMultiSetDataGetString`, passing `kDataSet` and `f.key` as texts every time. With `values` false, it only adds `node` to the checksum.

The cost of that style is the name look-up. Each of those getters has to find the set by name and then the key by name, and this happens once per field per point, although the answer does not change from one point to the next. For a file with many points, the loop therefore repeats the same searches over and over.

korlib already offers a better way, and its header says so plainly: positions found once with `RFMultiSetDataGetKeyIndex` name the same key for the data set's life, and the calls ending in `At` skip the look-up by name. The header even gives every data point of a file as its example. A benchmark that only knows the by-name style compares `points()` with a host that ignores this advice, so part of any gap it shows is due to look-ups that a careful host does not make.

I want both styles to be measurable, so the by-name read stays and remains the default. Replacing it outright would be shorter, but it would silently change what existing benchmark calls measure, and the difference between the two styles is itself a useful number. An extra argument on `_read_sequential`, named `by_position`, keeps today's calls as they are and makes the new style an explicit request.

Inside the C++ code, I prefer one three-way choice to two booleans. `ReadSequential` takes nothing from the set, takes the values by name, or takes them by position; two flags would allow a fourth combination with no meaning. An enum called `Taking` says this directly, and a `switch` over it in the point loop reads better than nested conditions. The binding turns the two Python arguments into that enum.

The meaningless combination still exists at the Python level, because a caller can write `values=False, by_position=True`. Ignoring `by_position` there would be the worst outcome for a benchmark, since the caller would time a run that takes no values and believe it measured the positional style. I raise `py::value_error` before the path is even encoded. No present call can hit this, because the argument does not exist yet.

The positions need a home next to the field table, because they run parallel to it. `KeyPosition` holds the set index and the key index, and `KeyPositions` is a `std::array` of the same length as `kFields`, so entry `i` belongs to `kFields[i]`. `FindPositions` fills it and returns false as soon as one key cannot be found, leaving korlib's error record for the caller to read.

When to find the positions matters. `RFXRBLibGetDataMSD` would let me do it before the loop, but I would rather use the set that actually arrives with a point, since that is the set the by-name read uses. `RFXRBLibGetDataPoint` is documented to read into the library's own data set and to hand out that set with a reference added, so positions found at the first point hold for the later ones. Testing `points == 0` before the count goes up makes this happen exactly once, and a file without points never asks for a position at all.

A failed position look-up must not be passed over, because the zero-initialised positions would then read the wrong key and produce a plausible but false checksum. I record `LastError("RFMultiSetDataGetKeyIndex")` in `failure`, the same variable that a failed `RFXRBLibOpen` fills, and leave the loop. At that moment the loop holds a reference to the set and to the histogram, so both are released before the `break`. The error is copied first, so that nothing the releases do can disturb the record.

The individual getters are a different matter. Today their results are not looked at, and a value that could not be read would count as 0 in the checksum. I keep that for the by-name read and treat the positional read the same way, so that the two loops differ in the look-up and in nothing else. Each key is read through the getter for its own kind at a position that has just been confirmed, so I do not expect a failure there.

The checksum needs some care, because it is a sum of doubles and the order of the additions affects the rounding. If a helper summed one point into a fresh local and returned it, the total could differ in the last bits from what callers get today. Both helpers therefore take a pointer to the running `checksum` and add field by field in `kFields` order. By-name results stay identical, and the positional read performs the same additions in the same order. The text keys share a small helper, `TakeCode`, which applies `LeadingInt` and frees the copy with `RFFree`.

Take a file with three points. Under the present lines, `_read_sequential(path)` returns 3 and some checksum C, and each field's key is looked up by name three times, while `_read_sequential(path, True, True)` fails with a `TypeError` because the binding accepts two arguments. Under the new lines, the first call still returns 3 and C with the same three look-ups per field. The second call also returns 3 and C, but `RFMultiSetDataGetKeyIndex` runs only once per field.

Two smaller cases follow from the same lines. `_read_sequential(path, values=False)` on those three points still gives 3 and the sum of their node numbers, so nodes 1, 2 and 5 give 8.0. On a file with no points, `by_position=True` gives 0 points and a checksum of 0.0, exactly as the by-name read does, because the loop ends at `!found` before any position is needed.

A test should pin down that the by-name and positional reads return equal tuples on a file with several points, compared exactly and not approximately, since the additions are the same. The points should have different values in long, double and text keys, so that a swapped position or a wrong getter shows up. It should also check the empty file and the `ValueError` for `by_position=True` with `values=False`. The docstring and the comments that describe the sequential read have to mention both styles, because they currently speak of a single way of taking the values.

@@ -1,6 +1,7 @@
 // Data points one at a time: single lookups and iteration with histograms
 // (RFXRBLibGetDataPoint, the values taken through the bulk path), and the
-// C++ sequential read that the benchmark compares points() with.
+// C++ sequential read that the benchmark compares points() with (its values
+// taken by key name or by key position).
 #include <array>
 #include <climits>
 #include <cstddef>
@@ -34,6 +35,28 @@
                                                              : Kind::Int},
 constexpr std::array<Field, XRB_POINT_FIELD_COUNT> kFields = {{XRB_POINT_FIELDS(XRB_FIELD)}};
 #undef XRB_FIELD
+
+// Where a key sits in a data set, as RFMultiSetDataGetKeyIndex counts; the
+// position holds for the data set's life.
+struct KeyPosition {
+    int set = 0;
+    int key = 0;
+};
+
+// The positions of the keys of kFields, in the same order.
+using KeyPositions = std::array<KeyPosition, XRB_POINT_FIELD_COUNT>;
+
+// Finds the position of every key of kFields in the data set `set`; false,
+// with korlib's error recorded, when one cannot be found.
+bool FindPositions(int set, KeyPositions* positions) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        KeyPosition& at = (*positions)[i];
+        if (!RFMultiSetDataGetKeyIndex(set, kDataSet, kFields[i].key, &at.set, &at.key)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The values of the point at `row`, as the record stores them.
 bulk::PointValues ValuesAt(RCXRBBase* lib, int64_t row) {
@@ -133,11 +156,68 @@
 
 namespace {
 
+// What ReadSequential takes out of the data set for each point.
+enum class Taking {
+    Nothing,    // no value; the checksum adds up the node numbers
+    ByName,     // every value, its set and key looked up by name each time
+    ByPosition  // every value, at the positions found at the first point
+};
+
+// The code that a text from korlib begins with; frees the text.
+int TakeCode(char* text) {
+    const int code = LeadingInt(text);
+    RFFree(text);
+    return code;
+}
+
+// Adds the values of the point in `set` to the checksum, one by one in the
+// order of kFields, each looked up by name.
+void AddValuesByName(int set, double* checksum) {
+    for (const Field& f : kFields) {
+        if (f.kind == Kind::Int) {
+            int v = 0;
+            RFMultiSetDataGetLong(set, kDataSet, f.key, &v);
+            *checksum += v;
+        } else if (f.kind == Kind::Real) {
+            double v = 0.0;
+            RFMultiSetDataGetDouble(set, kDataSet, f.key, &v);
+            *checksum += v;
+        } else {
+            char* text = nullptr;
+            int length = 0;
+            RFMultiSetDataGetString(set, kDataSet, f.key, &text, &length);
+            *checksum += TakeCode(text);
+        }
+    }
+}
+
+// The same additions in the same order, each value read at its position.
+void AddValuesByPosition(int set, const KeyPositions& positions, double* checksum) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const KeyPosition& at = positions[i];
+        if (kFields[i].kind == Kind::Int) {
+            int v = 0;
+            RFMultiSetDataGetLongAt(set, at.set, at.key, &v);
+            *checksum += v;
+        } else if (kFields[i].kind == Kind::Real) {
+            double v = 0.0;
+            RFMultiSetDataGetDoubleAt(set, at.set, at.key, &v);
+            *checksum += v;
+        } else {
+            char* text = nullptr;
+            int length = 0;
+            RFMultiSetDataGetStringAt(set, at.set, at.key, &text, &length);
+            *checksum += TakeCode(text);
+        }
+    }
+}
+
 // A host's sequential read of a whole file through the C interface, for
 // comparison with points(): opens the file, reads every point in storage
-// order and, with `values`, takes all of its values out of the data set.
-// Gives the number of points and a checksum of the values.
-py::tuple ReadSequential(const std::string& path, bool values) {
+// order and takes its values out of the data set as `taking` says. Gives
+// the number of points and a checksum, the same for both ways of taking
+// the values.
+py::tuple ReadSequential(const std::string& path, Taking taking) {
     int64_t points = 0;
     double checksum = 0.0;
     std::optional<KorError> failure;
@@ -148,6 +228,7 @@
         if (lib == nullptr || !RFXRBLibOpen(lib, path.c_str(), XRB_MODE_READ)) {
             failure = LastError("RFXRBLibOpen");
         } else {
+            KeyPositions positions;
             int mode = XRB_READ_FIRST;
             for (;;) {
                 int node = 0, element = 0, set = 0, hist = 0, found = 0;
@@ -158,27 +239,25 @@
                 if (!found) {
                     break;
                 }
+                // Every point comes in the library's one data set, so the
+                // positions found at the first point hold for the others.
+                if (taking == Taking::ByPosition && points == 0 && !FindPositions(set, &positions)) {
+                    failure = LastError("RFMultiSetDataGetKeyIndex");
+                    RFMultiSetDataRelease(set);
+                    RFHistRelease(hist);
+                    break;
+                }
                 ++points;
-                if (values) {
-                    for (const Field& f : kFields) {
-                        if (f.kind == Kind::Int) {
-                            int v = 0;
-                            RFMultiSetDataGetLong(set, kDataSet, f.key, &v);
-                            checksum += v;
-                        } else if (f.kind == Kind::Real) {
-                            double v = 0.0;
-                            RFMultiSetDataGetDouble(set, kDataSet, f.key, &v);
-                            checksum += v;
-                        } else {
-                            char* text = nullptr;
-                            int length = 0;
-                            RFMultiSetDataGetString(set, kDataSet, f.key, &text, &length);
-                            checksum += LeadingInt(text);
-                            RFFree(text);
-                        }
-                    }
-                } else {
-                    checksum += node;
+                switch (taking) {
+                    case Taking::Nothing:
+                        checksum += node;
+                        break;
+                    case Taking::ByName:
+                        AddValuesByName(set, &checksum);
+                        break;
+                    case Taking::ByPosition:
+                        AddValuesByPosition(set, positions, &checksum);
+                        break;
                 }
                 RFMultiSetDataRelease(set);
                 RFHistRelease(hist);
@@ -212,14 +291,21 @@
 
     m.def(
         "_read_sequential",
-        [](py::handle path, bool values) {
+        [](py::handle path, bool values, bool byPosition) {
+            if (byPosition && !values) {
+                throw py::value_error("by_position says how the values are taken and needs values=True");
+            }
+            const Taking taking = !values ? Taking::Nothing : byPosition ? Taking::ByPosition : Taking::ByName;
             py::object encoded = py::module_::import("os").attr("fsencode")(path);
-            return ReadSequential(py::cast<std::string>(py::bytes(encoded)), values);
+            return ReadSequential(py::cast<std::string>(py::bytes(encoded)), taking);
         },
-        py::arg("path"), py::arg("values") = true,
+        py::arg("path"), py::arg("values") = true, py::arg("by_position") = false,
         "Reads every data point of a file in C++ through the C interface, as a host\n"
         "program would (with `values`, taking each point's values out of the data\n"
-        "set); returns (points, checksum). For benchmarks against points().");
+        "set); returns (points, checksum). For benchmarks against points().\n"
+        "The values are looked up by key name for every point or, with\n"
+        "`by_position`, read at key positions found once; the checksum is the same.\n"
+        "`by_position` without `values` raises ValueError.");
 }
 
 }  // namespace xrbpy
